The values that define a freshly built voice and a voice prepared for playback are bare numbers repeated across restart(), setUp() and resetForPlayback(). The shaped square's offset of 4.37 stands in all three functions, and the constructed phase shift of 180 stands in two. Changing one copy and missing another would leave a restarted voice different from a new one. Starting playback also regenerates and publishes table B three times, although only the last result matters. Please state each of these values once in this source file, and prepare table B once per playback start. The resulting settings and sound must stay exactly as they are.

The voice passes through two states before it plays. Construction and restart() both end in setUp(), which leaves the shaped square at a phase shift of 180 degrees and the oscillator and output high-pass sections at 44.486 and 24.167 Hz. resetForPlayback() then moves the phase shift to 189 degrees and those two cutoffs to 44.5 and 24.0 Hz. The feedback high-pass is at 150 Hz in both states. The code never says that these numbers form two sets, so a reader has to compare the functions to find that out.

The repetition is the practical problem. The offset 4.37 is written in restart() for the member shapedOffset_, in setUp() for every slot of table B, and again in resetForPlayback(). The default drive appears as BandLimitedTable::defaultDrive() in two of those functions and as std::exp(4.2482694965740135) in the third. defaultDrive() computes exactly that expression, so the values agree today, but nothing keeps them in agreement.

The members and the slots can also drift apart from each other. setUp() writes literals into the slots and relies on the members already holding the same numbers, either from their initialisers or from restart(). If someone changed the offset in the slot lambda only, the voice would start with one square and switch to another at the first setDrive() call, because regenerateTableB() works from the members.

I therefore let setUp() write shapedDrive_, shapedOffset_ and shapedPhaseShift_ first and fill the slots from those members. Both the constructor and restart() go through setUp(), so restart() no longer needs its own copies of the three values. The initialisers in SynthVoice.h remain and hold the same numbers, but setUp() overwrites them before anything can use them. The comment above restart() says that every plain member needs its own line there, so it has to mention this exception.

For the numbers that differ between the two states I use a small Voicing struct with two constexpr instances, kConstructedVoicing and kPlaybackVoicing. Designated initialisers keep each number next to its meaning, which matters when four doubles sit side by side. The offset is the same in both states, so it is a separate constant, kShapedOffset. I keep the feedback cutoff in the struct even though both sets say 150, because it is applied together with the other two cutoffs.

The sustain level also changes at playback, but I leave it where it is. It is computed with std::exp, which is not portably usable in a constant expression, and writing 0.001 instead could change the last bit of the value. A constant initialised at run time would bring in static initialisation order for the sake of a single use. The comment on the struct points to that extra step, so the struct does not appear to be the complete difference.

The three calls to regenerateTableB() in resetForPlayback() follow the three assignments one by one. regenerateTableB() writes all three settings into the writable slot every time, so the first two calls only produce versions that the last call supersedes. No audio runs during this function, so no reader picks them up in between. One call after all three assignments publishes the same final table.

Take a constructed voice whose drive was then set to a gain of 10. The members are 10, 4.37 and 180 when resetForPlayback() begins. Under the present lines it publishes the default gain of about 70 with 4.37 and 180, then the same combination again, and finally the default gain with 4.37 and 189. Under the new lines it publishes only that last combination. On a second playback start with the drive untouched, the present lines publish the default gain, 4.37 and 189 three times, and the new lines publish it once.

Publishing fewer times means that the other slots of the triple buffer may still hold older settings afterwards. That is safe, because regenerateTableB() never relies on what a slot held before: it writes the drive, offset and phase shift and then generates. The width and the shape are the two things it does not write, and setUp() still gives those to all three slots.

regenerateTableB() currently depends on a subtle order: the offset and phase shift are assigned first because setDrive() both stores the drive and generates. I replace that with a helper that writes the three settings, followed by an explicit generateShaped(). This is exactly what setDrive() does after storing its argument, so the table comes out the same, and the comment no longer has to explain an ordering rule. The slot setup uses the same helper.

In setUp() the tables are handled in two places: the shapes near the top, and the width with a call to generate() after the sample rate is set. Table generation does not depend on the host rate, so I bring these steps together in prepareTable(). The generate() call has to stay after setShape(). On a restarted voice the table already has its shape, so setShape() does nothing, and only generate() replaces a square left over from playback. On a new voice setShape() generates, and generate() then finds the table up to date.

The three high-pass sections now get their kind and cutoff from applyHighPasses(), which setUp() calls before setSampleRate(44100.0). The oscillator and output sections were previously configured after the rate. The order does not matter, because setKind(), setCutoff() and setRate() each store their value and redo the design, so the last design sees the kind, cutoff and rate together. In resetForPlayback() the sections are already high-pass, so setting the kind again only repeats the design. The all-pass and notch sections have one setting each for both states and stay as they are.

No public function changes its signature or meaning. The plugin and the benchmarks call resetForPlayback() and the setters as before, and they get the same cutoffs and the same final table B. The only difference a caller could notice is that starting playback does less work on table B. A drive set before playback still returns to the default at that point, because that behaviour is deliberate and stated in the comment.

A test should pin both states through the existing accessors. A new voice should report cutoffs of 44.486, 150 and 24.167 Hz, and after resetForPlayback() it should report 44.5, 150 and 24 Hz, with currentTableB() holding offset 4.37, phase shift 189 and the default drive even if setDrive() ran before. The most useful case calls resetForPlayback(), setDrive() and then restart(), and compares the cutoffs and the samples of table B with those of a newly constructed voice. A setDrive() call after playback starts should also keep the 189 degrees, which shows that the members and the published table still agree.

@@ -17,12 +17,65 @@
 constexpr double kSemitoneExponent = 0.05776226504666211;  // ln 2 / 12
 constexpr double kKeyZeroPerTuning = 0.018581361171917516; // 8.175798915643707 / 440
 
+// Offset of table B's shaped square, the same in both voicings below.
+constexpr double kShapedOffset = 4.37;
+
+// The fitted values that setUp() gives a new or restarted voice and resetForPlayback() then
+// replaces. The amplitude envelope's sustain changes at that point too; resetForPlayback() computes
+// it itself.
+struct Voicing {
+    double phaseShift;       // rotation of table B's shaped square, in degrees
+    double oscHighPass;      // Hz, as are the next two
+    double feedbackHighPass;
+    double outHighPass;
+};
+constexpr Voicing kConstructedVoicing = {
+    .phaseShift = 180.0,
+    .oscHighPass = 44.486,
+    .feedbackHighPass = 150.0,
+    .outHighPass = 24.167,
+};
+constexpr Voicing kPlaybackVoicing = {
+    .phaseShift = 189.0,
+    .oscHighPass = 44.5,
+    .feedbackHighPass = 150.0,
+    .outHighPass = 24.0,
+};
+
 // A part back to how it was constructed.
 template <class T> void renew(T& part) {
     // Rebuilding in place keeps the part's address and does not need the type to be assignable.
     std::destroy_at(&part);
     std::construct_at(&part);
 }
+
+// Gives a table its shape and width, and leaves it generated from the settings it holds now.
+void prepareTable(BandLimitedTable& table, WaveShape shape) {
+    table.width = 0.5;
+    table.setShape(static_cast<int32_t>(shape));
+    // A restarted voice's table already has its shape, so setShape() does nothing for it. Where
+    // setShape() did generate, this call finds the table up to date.
+    table.generate();
+}
+
+// Stores the settings of table B's shaped square; they take effect at the next generation.
+void writeSquareSettings(BandLimitedTable& table, double drive, double offset, double phaseShift) {
+    table.drive = drive;
+    table.offset = offset;
+    table.phaseShift = phaseShift;
+}
+
+// Makes the three sections high-pass at the voicing's cutoffs.
+void applyHighPasses(const Voicing& voicing, OnePoleSection& osc, OnePoleSection& feedback,
+                     OnePoleSection& out) {
+    const auto apply = [](OnePoleSection& section, double hz) {
+        section.setKind(OnePoleSection::Kind::HighPass);
+        section.setCutoff(hz);
+    };
+    apply(osc, voicing.oscHighPass);
+    apply(feedback, voicing.feedbackHighPass);
+    apply(out, voicing.outHighPass);
+}
 } // namespace
 
 SynthVoice::SynthVoice() {
@@ -31,7 +84,8 @@
 
 // The tables are not renewed, which keeps their memory; setUp() gives them their settings again.
 // In-class initialisers do not run here, so a plain member added to the header needs its own line
-// below. Renewing the oscillator drops its table pointers, which setUp() attaches again.
+// below, unless setUp() writes it, as it does the shaped square's three settings. Renewing the
+// oscillator drops its table pointers, which setUp() attaches again.
 void SynthVoice::restart() {
     renew(oscillator_);
     renew(filter_);
@@ -60,28 +114,25 @@
     accentRelease_ = 50.0;
     baseNote_ = -1;
     awaitingFirstNote_ = true;
-    shapedDrive_ = BandLimitedTable::defaultDrive();
-    shapedOffset_ = 4.37;
-    shapedPhaseShift_ = 180.0;
     setUp();
 }
 
 void SynthVoice::setUp() {
     // Tables are silent until their shape changes from code 0, which generates them.
     oscillator_.setTables(&tableA_, &tableB_.current());
-    tableA_.setShape(static_cast<int32_t>(WaveShape::Saw));
-    // All three slots need the shape, and further down the width, because regenerateTableB() sets
-    // neither and any slot can become the one being played.
-    tableB_.forEachSlot([](BandLimitedTable& t) {
+    prepareTable(tableA_, WaveShape::Saw);
+    shapedDrive_ = BandLimitedTable::defaultDrive();
+    shapedOffset_ = kShapedOffset;
+    shapedPhaseShift_ = kConstructedVoicing.phaseShift;
+    // All three slots need the shape and the width, because regenerateTableB() sets neither and
+    // any slot can become the one being played.
+    tableB_.forEachSlot([this](BandLimitedTable& t) {
         // A restarted voice's slots hold the settings of a later generation.
-        t.drive = BandLimitedTable::defaultDrive();
-        t.offset = 4.37;
-        t.phaseShift = 180.0;
-        t.setShape(static_cast<int32_t>(WaveShape::ShapedSquare));
+        writeSquareSettings(t, shapedDrive_, shapedOffset_, shapedPhaseShift_);
+        prepareTable(t, WaveShape::ShapedSquare);
     });
 
-    feedbackHighPass_.setKind(OnePoleSection::Kind::HighPass);
-    feedbackHighPass_.setCutoff(150.0);
+    applyHighPasses(kConstructedVoicing, oscHighPass_, feedbackHighPass_, outHighPass_);
 
     ampEnvelope_.setAttackTime(0.0);
     ampEnvelope_.setDecayTime(1230.0);
@@ -100,17 +151,6 @@
     filter_.filterReset();
     setSampleRate(44100.0);
 
-    tableA_.width = 0.5;
-    tableA_.generate();
-    tableB_.forEachSlot([](BandLimitedTable& t) {
-        t.width = 0.5;
-        t.generate();
-    });
-
-    oscHighPass_.setKind(OnePoleSection::Kind::HighPass);
-    oscHighPass_.setCutoff(44.486);
-    outHighPass_.setKind(OnePoleSection::Kind::HighPass);
-    outHighPass_.setCutoff(24.167);
     allPass_.setKind(OnePoleSection::Kind::AllPass);
     allPass_.setCutoff(14.008);
     notch_.setKind(BiquadSection::Kind::Notch);
@@ -143,28 +183,22 @@
     filter_.filterReset();
     ampEnvelope_.setSustain(std::exp(-6.907755278982137)); // 0.001
 
-    // Table B back to the default drive (whatever "Drive" says), the offset and a
-    // rotation of 189 degrees, regenerated after each of the three.
-    shapedDrive_ = std::exp(4.2482694965740135);
+    // Table B back to the default drive (whatever "Drive" says) and the offset, with the
+    // playback rotation. One generation takes in all three.
+    shapedDrive_ = BandLimitedTable::defaultDrive();
+    shapedOffset_ = kShapedOffset;
+    shapedPhaseShift_ = kPlaybackVoicing.phaseShift;
     regenerateTableB();
-    shapedOffset_ = 4.37;
-    regenerateTableB();
-    shapedPhaseShift_ = 189.0;
-    regenerateTableB();
-
-    oscHighPass_.setCutoff(44.5);
-    feedbackHighPass_.setCutoff(150.0);
-    outHighPass_.setCutoff(24.0);
+
+    applyHighPasses(kPlaybackVoicing, oscHighPass_, feedbackHighPass_, outHighPass_);
 }
 
 // The slot handed out may be older than the last published one, so all three settings are written
-// each time. Offset and phase are plain assignments and go first, so that setDrive() finds them in
-// place.
+// each time, ahead of the one generation that reads them.
 void SynthVoice::regenerateTableB() {
     BandLimitedTable& table = tableB_.writable();
-    table.offset = shapedOffset_;
-    table.phaseShift = shapedPhaseShift_;
-    table.setDrive(shapedDrive_);
+    writeSquareSettings(table, shapedDrive_, shapedOffset_, shapedPhaseShift_);
+    table.generateShaped();
     tableB_.publish();
 }
 
